The parser binding tests spell out the format of the parse call line three times, and two of them pick log entries by bare positions such as 26 and 27. The import steps are also written twice. Whoever changes the call sequence must correct numbers and strings in several tests, and the default-language and bare-name tests overlook a wrong registration order. Please describe the expected call sequence in one place and have those tests and the registration-order test check the complete log. QUORVEL_ROOT should also be cleared when a test stops early at a failed assertion.

These tests compare what the stand-in library logs with what the binding should have called. The knowledge about that log is spread over three tests. The first one holds the whole sequence as a literal list. The default-language test knows the sequence only as a size of 29 and the positions 26 and 27. The bare-name test knows it only as position 27. All three build the text that starts with asap2_parse by hand, with the same constant 1 in the middle and the same 0 at the end.

The positions are the most awkward part. The default-language test needs a two-line comment to explain that 26 registrations, the language, the parse and the cleanup make 29 lines. The bare-name test uses at(27) with no such explanation. If the binding gains a 27th registration, the language line moves to position 27 and the parse line to 28. The bare-name test then compares a language line with a parse line, and its failure message points at the directory handling, which is not at fault.

The positions also make the two later tests weaker than they look. Suppose set_cb_header and set_cb_frame are registered in swapped order. The log still has 29 entries, entry 26 is still "set_message_language 1" and entry 27 is still the parse line, so the default-language test passes. The bare-name test passes as well. Only the first test notices the swap. Comparing the complete log makes every one of the three tests report it.

I therefore want one function in the fixture, ExpectedLog, that returns the complete log for a given language code, file, directory and AML directory. These four values are what differs between the three tests. Everything else is fixed: the 26 registration names, the words in front of the arguments, the 1, the 0 and the cleanup. Each test then states only the values that it is about, and the position arithmetic disappears.

The header of the parser library offers A2L_CALLBACK_REGISTRATIONS, and expanding that macro would produce the 26 names without typing them. I decide against it. The binding probably makes its registrations from the same macro, so a list made from it would follow any accidental reordering and the test could no longer fail. The names stay written out, once, as an independent statement of the order. Moving them out of the first test and into the fixture does not weaken that.

For the comparison I use ElementsAreArray from the matcher library that the file already uses. A plain EXPECT_EQ on two vectors would check the same thing, but on failure it prints two containers of 29 strings and leaves the reader to find the difference. The matcher reports the index of the element that does not match, as the present ElementsAre does in the first test. ElementsAre itself remains in use for short literal lists, so the new using declaration stands beside the old one.

Two concrete logs show that the expectations stay the same. Take a temporary folder /tmp/x and the default settings. For a file given by its full path, the present lines expect entry 27 to be "asap2_parse /tmp/x/fake.a2l 1 /tmp/x/ (null) 0". ExpectedLog called with 1, that path, "/tmp/x/" and "(null)" puts the identical text at the same position, after "set_message_language 1" and before "asap2_cleanup".

For the bare name in the same folder, the present lines expect "asap2_parse /tmp/x/bare.a2l 1 /tmp/x (null) 0". The directory has no trailing slash here, and that difference is the whole point of the test. For this reason ExpectedLog takes the directory as it should appear in the log and does not derive it from the file. A helper that worked out the directory itself would have to repeat the rule under test, or would blur the two cases. The callers therefore keep writing temp_.path() + "/" in one case and plain current in the other.

The import has a similar duplication. Run configures the stand-in library, writes fake.a2l, fills a Parameters object and calls RunImport. The bare-name test cannot use Run, because it needs another file name and another working directory, so it repeats the configuration, the parameter and the call. I separate the part that both share into ImportFile, which takes the file name, the parse result and the throw setting. Run keeps its signature, so its callers are unaffected, and it still stores the written path in path_.

One order changes with this: the file is now written before configure_ is called, and in the bare-name test configure_ is called after the working directory has been switched. Neither should matter, since writing a text file does not involve the stand-in library, and the library is already loaded when the directory changes. The bare-name test must still restore the previous directory before its ASSERT_EQ, so the result stays in a local variable and that comment remains true.

The clearing of QUORVEL_ROOT belongs to the same tidying. The first test clears the variable in its last statement, but ASSERT_EQ(Run(0, false), 1) stands before it. When that assertion fails, the test returns and the variable stays set for whatever runs next in the process. SetUp clears it for the tests of this fixture, but tests of other fixtures get no such help. TearDown also runs after a failed assertion, so the call and its explanation move there. The call in SetUp stays, because the variable may already be set in the environment in which the tests start.

No check gets looser. The size of 29 follows from the 26 names plus three further lines, and the language and parse lines are compared as exactly as before. The default-language and bare-name tests additionally pin the registrations and the final cleanup, and the bare-name test now also pins language 1. That last value should hold because each test starts with a fresh dictionary, in which nobody has set LANG. The binding itself is untouched, so all three tests should pass against it as it stands.

@@ -14,6 +14,7 @@
 
 using namespace a2ltest;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -31,17 +32,24 @@
     unsetenv("QUORVEL_ROOT");
   }
   void TearDown() override {
+    // Cleared here, so also after a failed ASSERT: the variable must not reach tests that run later
+    // in the process.
+    unsetenv("QUORVEL_ROOT");
     if (fake_ != nullptr) FreeLibrary(fake_);
     DictionaryTest::TearDown();
   }
+  // Imports `file` through one 8-bit file parameter; the parse returns `result` or throws.
+  int ImportFile(const std::string& file, int result, bool throw_it) {
+    configure_(result, throw_it ? 1 : 0);
+    Parameters p;
+    p.File8(file);
+    return RunImport(p.count(), p.data());
+  }
   int Run(int result, bool throw_it) {
-    configure_(result, throw_it ? 1 : 0);
-    // fake.a2l is written into the temp directory and imported through one 8-bit file parameter;
-    // path_ keeps the written path for matching the log.
+    // fake.a2l is written into the temp directory; path_ keeps the written path for matching the
+    // log.
     path_ = temp_.Write("fake.a2l", "unused");
-    Parameters p;
-    p.File8(path_);
-    return RunImport(p.count(), p.data());
+    return ImportFile(path_, result, throw_it);
   }
   std::vector<std::string> Log() const {
     std::vector<std::string> lines;
@@ -51,6 +59,24 @@
          start = end + 1)
       lines.push_back(text.substr(start, end - start));
     return lines;
+  }
+
+  // The complete log of one import: the 26 callback registrations in order, the message language,
+  // the parse with its arguments and the single cleanup. `directory` and `aml_directory` are given
+  // as they are logged, a null one as "(null)".
+  static std::vector<std::string> ExpectedLog(int language, const std::string& file,
+                                              const std::string& directory,
+                                              const std::string& aml_directory) {
+    return {"set_cb_warning", "set_cb_a2ml", "set_cb_include", "set_cb_error",
+            "set_cb_error_detailed", "set_cb_project", "set_cb_module", "set_cb_if_data",
+            "set_cb_mod_common", "set_cb_mod_par", "set_cb_record_layout",
+            "set_cb_compu_method", "set_cb_compu_tab", "set_cb_compu_vtab",
+            "set_cb_compu_vtab_range", "set_cb_unit", "set_cb_measurement", "set_cb_axis_pts",
+            "set_cb_characteristic", "set_cb_function", "set_cb_group", "set_cb_header",
+            "set_cb_frame", "set_cb_user_rights", "set_cb_variant_coding", "set_cb_lineinfo",
+            "set_message_language " + std::to_string(language),
+            "asap2_parse " + file + " 1 " + directory + " " + aml_directory + " 0",
+            "asap2_cleanup"};
   }
 
   HMODULE fake_ = nullptr;
@@ -67,49 +93,29 @@
   ASSERT_EQ(Run(0, false), 1);
   // The parse line carries the full path, 1, the file's directory with a trailing slash, the AML
   // directory and 0, and one cleanup follows.
-  EXPECT_THAT(
-      Log(),
-      ElementsAre("set_cb_warning", "set_cb_a2ml", "set_cb_include", "set_cb_error",
-                  "set_cb_error_detailed", "set_cb_project", "set_cb_module", "set_cb_if_data",
-                  "set_cb_mod_common", "set_cb_mod_par", "set_cb_record_layout",
-                  "set_cb_compu_method", "set_cb_compu_tab", "set_cb_compu_vtab",
-                  "set_cb_compu_vtab_range", "set_cb_unit", "set_cb_measurement", "set_cb_axis_pts",
-                  "set_cb_characteristic", "set_cb_function", "set_cb_group", "set_cb_header",
-                  "set_cb_frame", "set_cb_user_rights", "set_cb_variant_coding", "set_cb_lineinfo",
-                  "set_message_language 49",
-                  "asap2_parse " + path_ + " 1 " + temp_.path() + "/ /opt/quorvel/Qvdd/A2L/AML 0",
-                  "asap2_cleanup"));
-  // Cleared again so the variable does not reach tests that run later in the process.
-  unsetenv("QUORVEL_ROOT");
+  EXPECT_THAT(Log(), ElementsAreArray(ExpectedLog(49, path_, temp_.path() + "/",
+                                                  "/opt/quorvel/Qvdd/A2L/AML")));
 }
 
 TEST_F(ParserBinding, EnglishByDefaultAndNoAmlDirectoryWithoutRoot) {
   ASSERT_EQ(Run(0, false), 1);
-  const std::vector<std::string> log = Log();
-  // 26 registrations, the language, the parse and the cleanup make 29 lines, so indexes 26 and 27
-  // are the language and the parse.
-  ASSERT_EQ(log.size(), 29u);
-  EXPECT_EQ(log[26], "set_message_language 1");
   // Without LANG the language is 1, and without QUORVEL_ROOT the AML argument is logged as (null).
-  EXPECT_EQ(log[27], "asap2_parse " + path_ + " 1 " + temp_.path() + "/ (null) 0");
+  EXPECT_THAT(Log(), ElementsAreArray(ExpectedLog(1, path_, temp_.path() + "/", "(null)")));
 }
 
 TEST_F(ParserBinding, BareNameGivesTheCurrentDirectoryWithoutSeparator) {
-  configure_(0, 0);
   temp_.Write("bare.a2l", "unused");
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(temp_.path());
   const std::string current = std::filesystem::current_path().string();
-  Parameters p;
-  p.File8("bare.a2l");
-  const int result = RunImport(p.count(), p.data());
+  const int result = ImportFile("bare.a2l", 0, false);
   // The directory is restored before the ASSERT, which would otherwise return early and leave the
   // working directory changed.
   std::filesystem::current_path(previous);
   ASSERT_EQ(result, 1);
   // A bare name is expanded to current/bare.a2l, and the directory argument is the current
   // directory without the trailing slash given for full paths.
-  EXPECT_EQ(Log().at(27), "asap2_parse " + current + "/bare.a2l 1 " + current + " (null) 0");
+  EXPECT_THAT(Log(), ElementsAreArray(ExpectedLog(1, current + "/bare.a2l", current, "(null)")));
 }
 
 TEST_F(ParserBinding, ExceptionInTheParseFailsTheImportWith8402) {
